In RunScaleMask the destination and source rectangles are eight loose floats, with the same extent formula written out four times on overlong lines. Make each rectangle read as one unit drawn by one rule, so the case is easier to check and adjust. The ScaleMask checksum must not change.

RunScaleMask draws two rectangles, but in its code only the comment on the extents mentions rectangles. It declares dx, dy, dwr and dhr for the destination and then sx, sy, swr and shr for the source. The extent formula, a real from 0.5 to 1.2 times the size plus 2, is repeated for dw, dh, sw and sh. A slip such as using dh where dw belongs would be hard to spot, and a change to the range has to be made four times.

The two groups are drawn in the same order: x, y, width, height. I therefore give the rectangle a small struct and one function that draws it from a plane's width and height. This follows PlaneShape and RandomShape in the test support code. A helper for the extent alone would remove the repeated formula, but it would leave eight separate variables going into the ScaleMask call.

The main risk is the order of the random draws. The case is hashed against a committed checksum, so every value has to come from the same position in the Rng sequence. The elements of a braced initialiser are evaluated left to right, so returning the struct that way keeps x, y, width, height in order. Passing the draws as ordinary function arguments would not guarantee that. The destination rectangle stays first, then the source rectangle, then mode and amount. I state the order in the comment, because reordering the fields would otherwise look harmless.

With dw = 40 and dh = 7, the present lines draw dwr from 0.5 to 50 and dhr from 0.5 to 10.4. The new function computes the same bounds from its width and height parameters and applies the same conversion to float. A source with sw = 0 still gets a width from 0.5 to 2, so rectangles that reach past the plane remain covered. The existing ScaleMask checksum already pins all of this down, so it needs no new value and no additional case.

@@ -63,6 +63,18 @@
   }
 }
 
+struct MaskRect {
+  float x, y, width, height;
+};
+
+// A random rectangle for a plane of the given size. Its extents run from 0.5 to 1.2 times the size
+// plus 2, so they can reach past the plane. The checksum depends on the draw order x, y, width, height.
+MaskRect RandomRect(Rng& rng, int width, int height) {
+  return {Coordinate(rng, width), Coordinate(rng, height),
+          static_cast<float>(rng.Real(0.5, 1.2 * width + 2)),
+          static_cast<float>(rng.Real(0.5, 1.2 * height + 2))};
+}
+
 // Sizes from 0, mostly at least 2.
 int PlaneSize(Rng& rng, int most) { return rng.Int(0, 15) == 0 ? rng.Int(0, 1) : rng.Int(2, most); }
 
@@ -73,17 +85,15 @@
   TestPlane dst(4 * dw, dh, ds.padding, ds.bottomUp), src(4 * sw, sh, ss.padding, ss.bottomUp);
   FillMask(dst, rng, -100, 100);
   FillMask(src, rng, -100, 100);
-  const float dx = Coordinate(rng, dw), dy = Coordinate(rng, dh);
-  // Rectangle extents run from 0.5 to 1.2 times the size plus 2, so they can reach past the plane.
-  const float dwr = static_cast<float>(rng.Real(0.5, 1.2 * dw + 2)), dhr = static_cast<float>(rng.Real(0.5, 1.2 * dh + 2));
-  const float sx = Coordinate(rng, sw), sy = Coordinate(rng, sh);
-  const float swr = static_cast<float>(rng.Real(0.5, 1.2 * sw + 2)), shr = static_cast<float>(rng.Real(0.5, 1.2 * sh + 2));
+  const MaskRect dstRect = RandomRect(rng, dw, dh);
+  const MaskRect srcRect = RandomRect(rng, sw, sh);
   // The range includes -1, below the other modes.
   const int mode = rng.Int(-1, 3);
   const float amount = static_cast<float>(rng.Real(-0.5, 1.5));
-  hash.Value(ScaleMask(reinterpret_cast<float*>(dst.first()), dst.stride(), dw, dh, dx, dy, dwr, dhr,
-                       reinterpret_cast<const float*>(src.first()), src.stride(), sw, sh, sx, sy, swr,
-                       shr, mode, amount));
+  hash.Value(ScaleMask(reinterpret_cast<float*>(dst.first()), dst.stride(), dw, dh, dstRect.x,
+                       dstRect.y, dstRect.width, dstRect.height,
+                       reinterpret_cast<const float*>(src.first()), src.stride(), sw, sh, srcRect.x,
+                       srcRect.y, srcRect.width, srcRect.height, mode, amount));
   hash.Plane(dst);
 }
 
